At start-up, all the warm-up work runs in one sequence, so the time zone lookup sits behind fontconfig's first reading of its configuration and caches. The sidebar's tiles come last, after all the font work. When that reading is slow, the main thread asks for the zone before it is ready, and the first picture may find no tiles drawn. The zone and the tiles should no longer be held up by the fonts. If the system cannot provide everything needed to run the work side by side, whatever can run should still run. Calls to `applicationMade()` and `finish()` should keep working as they do today.

The warm-up is one function, `warmUp`, on one thread. It calls `FcInit()`, then `TimeZone::system()`, then blocks on the future until the application object exists. After that it fills the font database, makes the fallback lists for the body font and the application font, and finally calls `Sidebar::prepareGlyphs`. Each step is useful, but the sequence makes each one wait for all the steps before it, whether it depends on them or not.

The zone suffers first. The comment beside the lookup says that the model asks for the system's zone before the window is built, so this result is needed early. Yet it starts only after fontconfig has read its configuration files and font caches, which is the step whose length depends most on the machine. If the main thread gets to its own zone lookup first, it has to do that work itself or wait on a lock, and the warm-up has gained nothing there.

The tiles suffer for the same reason at the other end. `prepareGlyphs` needs only a scale and a layout direction from the application object, and its declaration says that it is safe on any thread. It still runs after `QFontDatabase::families()` and both fallback lists, so slow fonts push it towards, or past, the moment when the first picture wants the tiles.

Numbers assumed purely for the arithmetic make this concrete. Say `FcInit` takes 80 ms, the zone 15 ms, the remaining font work 30 ms and the tiles 20 ms, and the application object is ready at 40 ms. Today the zone is ready at 95 ms, the fonts at 125 ms and the tiles at 145 ms. With the font work apart from the rest and a core free for each thread, the zone is ready at 15 ms, the tiles at 60 ms and the fonts at 110 ms.

Simply moving the zone lookup ahead of `FcInit` is the smallest alternative. It helps the zone, but it delays the fonts by the same amount and leaves the tiles last. Moving the tiles ahead of the font database only swaps which of the two is late. The steps are independent, so the fix is to stop ordering them against each other.

I settle on two threads rather than three. The font thread keeps `FcInit` and everything that builds on it. The other thread finds the zone, waits for the application object, and draws the tiles. Those two jobs fit well one after the other: the zone can start at once, while the tiles cannot start until the application object has been described. A third thread would mostly add competition with the main thread, which is busy at this point. On a machine with few cores the total work is unchanged, so the gain there is smaller.

Both threads need the same `Application` value, and a plain `std::future` can be read only once. A `std::shared_future` suits this: the promise stays as it is, one `set_value` wakes both threads, and each thread holds its own copy of the future. Since `get()` then returns a const reference into the shared state, each function can bind to it safely for as long as its own future lives. Neither thread modifies the value; the font thread still makes its own `QFont` from the description.

Starting a thread can fail with `std::system_error`, and today that failure loses the whole warm-up. With two threads each start should be guarded separately, so that one failure does not stop the other thread from working. A small `start` helper does this, and a thread that could not be started stays an empty `std::thread`. The main thread then does that share as it goes, which is what the existing comment already promises for the whole.

The early way out needs care. If `main` leaves before `applicationMade()`, `finish()` sets the promise to `std::nullopt`. Both threads wake: the font thread returns, and the other skips the tiles. `finish()` then has to join each thread that is joinable. A second call finds neither joinable and `told` already set, so it does nothing, and an `applicationMade()` after `finish()` still returns at the top. The promise is always set before the joins, so neither thread can be left waiting.

The locale call must stay ahead of both starts, because fontconfig reads its numbers by the locale's decimal point. Running the two threads side by side adds no new kind of sharing: the main thread already uses fonts and zones beside the warm-up, and the header says that both are shared under their own locks. I should still check that the tile drawing keeps no unguarded state in common with the font work. The header's description speaks of a single thread; its contract holds, though the wording could be brought up to date separately.

A test should pin down the lifecycle rather than the timing, since which thread finishes first is up to the scheduler. Useful cases are `finish()` without `applicationMade()`, `finish()` twice, `applicationMade()` after `finish()`, and destruction straight after construction, each returning without hanging. A case that calls `applicationMade()` and then `finish()` should also return only once both threads have ended, because `finish()` still waits for all the work that was started.

@@ -20,23 +20,25 @@
 
 namespace {
 
-/// What the thread needs from the application object, read on the main thread.
+/// What the threads need from the application object, read on the main thread.
 struct Application {
-    /// The application font's description: the thread makes a font of its own from it, as a font
-    /// shared with the main thread would have its engines swapped under it.
+    /// The application font's description: the font thread makes a font of its own from it, as a
+    /// font shared with the main thread would have its engines swapped under it.
     QString font;
     double scale = 1.0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-void warmUp(std::future<std::optional<Application>> made) {
+/// The application object's description, for each thread to wait for; none when `main` leaves before
+/// there is one.
+using FutureApplication = std::shared_future<std::optional<Application>>;
+
+/// The font thread: fontconfig's first reading, which can be long, and all that builds on it.
+void warmUpFonts(const FutureApplication& made) {
     // Fontconfig reads its configuration files and font caches once per process; Qt's first font
     // lookup finds them read (FcInit does nothing the second time).
     FcInit();
-    // The model asks for the system's zone before the window is built; the zone database's first
-    // lookup reads the whole zone folder.
-    (void)TimeZone::system();
-    const std::optional<Application> application = made.get();
+    const std::optional<Application>& application = made.get();
     if (!application) {
         return;
     }
@@ -47,7 +49,28 @@
     QFont applicationFont;
     applicationFont.fromString(application->font);
     (void)QFontMetrics(applicationFont).height();
-    Sidebar::prepareGlyphs(application->scale, application->direction);
+}
+
+/// The other thread: the time zone and the sidebar's tiles, which need not wait for the fonts. The
+/// zone is looked up at once, the tiles are drawn when the application object exists.
+void warmUpZoneAndTiles(const FutureApplication& made) {
+    // The model asks for the system's zone before the window is built; the zone database's first
+    // lookup reads the whole zone folder.
+    (void)TimeZone::system();
+    const std::optional<Application>& application = made.get();
+    if (application) {
+        Sidebar::prepareGlyphs(application->scale, application->direction);
+    }
+}
+
+/// Runs `work` on `thread`, which stays empty when the system has no thread to spare.
+void start(std::thread& thread, void (*work)(const FutureApplication&), const FutureApplication& made) {
+    try {
+        thread = std::thread(work, made);
+    } catch (const std::system_error&) {
+        // The main thread does this share as it goes, as it always could; the other thread, if it
+        // starts, still does its own.
+    }
 }
 
 } // namespace
@@ -55,19 +78,19 @@
 struct StartupWarmUp::State {
     std::promise<std::optional<Application>> made;
     bool told = false;
-    std::thread thread;
+    /// Either is empty when it could not be started, and again once `finish()` has joined it.
+    std::thread fonts;
+    std::thread zoneAndTiles;
 };
 
 StartupWarmUp::StartupWarmUp() : state_(std::make_unique<State>()) {
-    // The application object sets the C library's locale from the environment while the thread reads
-    // fontconfig's files, whose numbers are read by the locale's decimal point: set it first, so that
-    // the application object only sets it to what it already is.
+    // The application object sets the C library's locale from the environment while the font thread
+    // reads fontconfig's files, whose numbers are read by the locale's decimal point: set it before
+    // any thread starts, so that the application object only sets it to what it already is.
     std::setlocale(LC_ALL, "");
-    try {
-        state_->thread = std::thread(warmUp, state_->made.get_future());
-    } catch (const std::system_error&) {
-        // No thread to spare: the main thread does all of it as it goes, as it always could.
-    }
+    const FutureApplication application = state_->made.get_future().share();
+    start(state_->fonts, warmUpFonts, application);
+    start(state_->zoneAndTiles, warmUpZoneAndTiles, application);
 }
 
 StartupWarmUp::~StartupWarmUp() {
@@ -93,7 +116,10 @@
         state_->made.set_value(std::nullopt);
         state_->told = true;
     }
-    if (state_->thread.joinable()) {
-        state_->thread.join();
+    // The promise is kept by now, so neither thread is left waiting for the application object.
+    for (std::thread* thread : {&state_->fonts, &state_->zoneAndTiles}) {
+        if (thread->joinable()) {
+            thread->join();
+        }
     }
 }
